The editor key tests repeat the same steps in several places: typing an x and waiting until it counts as a change, letting events run for a fixed time behind a condition that is never true, and checking that a key has left the editor open. Each should be written once, with its reason beside it. Also, when the editor never becomes the active window, a test records the failure but goes on typing, so its keys can reach another window. Such a test should end there. The existing checks, keys and waiting times must stay as they are.

The three tests drive the editor through a small set of steps, but only one of these, showing the editor, has a helper. The rest is written out in the test bodies. F12SavesOnlyAChangedScript and AStrayEscapeLosesNoWork both type an x and then assert that waitFor sees editor.modified() become true. Both also wait 200 ms on a condition that is never true and then expect editor.isVisible(). TheColouredScript uses the same never-true wait with 300 ms.

The repetition costs more than lines. The call waitFor([] { return false; }, 200) looks like a mistake until somebody explains it, and the explanation stands only in the first test. The other two places use the same trick without a word. Likewise, only the first test says why the x must have arrived before F12 is sent. A reader who starts at the Escape test has to work both points out again.

The second problem is in showEditor itself. It is a void function that contains ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. If the editor does not become active, the failure is recorded and setFocus is skipped, but the calling test carries on with its next statement. The comment above showEditor says that nothing may be typed before the editor is active and focused, yet after a timeout that is exactly what the first two tests do.

I make showEditor return bool: false when the wait for the active window runs out, true after the focus is set. Each test then calls it inside ASSERT_TRUE, so the assertion stands in the test body and really ends the test. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test. However, a bool reads more simply at the call, and it matches how the tests already treat waitFor.

For the same reason typeChange returns the result of its wait and asserts nothing itself. Today ASSERT_TRUE around waitFor ends the test at once if the x never arrives. If I moved that assertion into a void helper, I would weaken it in the very way showEditor is weak now. With ASSERT_TRUE(typeChange(editor)) the test still stops before it sends F12 or Escape. The x key goes inside the helper because both tests type it directly before the wait, while the End key stays in the first test, which alone needs it.

The idle wait becomes letEventsRun with the time as its parameter, since the values 200 and 300 differ and I want to keep both. The comment about the never-true condition moves there, so the trick is explained at the one place where it is used. On top of it, expectStaysOpen combines the 200 ms wait with the visibility check, because neither is useful alone: without the wait, the check would run before the key had any chance to close the window. An EXPECT_TRUE inside this void helper is fine, as a non-fatal check lets the test continue today as well. Its failure will be reported at the line in the helper, but each test calls it only once, so the test name tells which key was at fault.

Take the case where another window keeps the activation for the whole wait. Under the present lines, showEditor records one failure, and F12SavesOnlyAChangedScript then sends F12, End and x to whatever window has the keyboard. After that it waits for editor.modified(), which probably stays false, so a second long wait and a second failure follow that say nothing new. Under the new lines, showEditor returns false, ASSERT_TRUE fails in the test body, and no key is typed.

In the normal case the sequence is unchanged. The first test still sends F12, lets events run for 200 ms, expects the editor to be visible, sends End and x, waits for modified() to be true and sends F12 again. The Escape test still creates answers before Escape is typed, which its comment requires, so I leave that line where it is and replace only the steps around it. The check on answers.texts still follows the visibility check.

I considered moving the editor itself into the fixture, since the first two tests construct it just before showing it. However, the session has to be filled before the editor is constructed, so the fixture would need a pointer created at the end of SetUp, and every use of the editor would change its syntax. The destruction order would then also depend on the order of the members. A local editor avoids all that, so the helpers take it as a parameter.

No new test case is needed, because the three existing tests exercise all the helpers. What they have to pin down is what they pin down now: an unchanged script survives F12, a changed one is saved, and Escape neither closes the editor nor asks a question. The timeout path of showEditor would need a window manager that refuses activation, which is not worth staging here. What matters in review is that both bool helpers are called inside ASSERT_TRUE, since a bare call would silently ignore the result.

@@ -58,12 +58,36 @@
     }
     // Typed keys go to the window that has the keyboard, so nothing may be typed before the editor
     // is active and its text field focused.
-    void showEditor(TFrm_ScriptEditor &editor)
+    // False when the editor has not become active in time.
+    bool showEditor(TFrm_ScriptEditor &editor)
     {
         editor.show();
         editor.activateWindow();
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &editor; }));
+        if (!waitFor([&] { return QApplication::activeWindow() == &editor; }))
+            return false;
         editor.Editor->setFocus();
+        return true;
+    }
+    // Types an x and waits until the editor counts it as a change. A key sent before the x has
+    // arrived would meet an unchanged script, on which F12 does nothing. False when the change has
+    // not come in time.
+    bool typeChange(TFrm_ScriptEditor &editor)
+    {
+        typeKeys(u"x"_qs);
+        return waitFor([&] { return editor.modified(); });
+    }
+    // Lets events run for the given time, where there is no effect to wait for.
+    void letEventsRun(int ms)
+    {
+        // The condition is never true, so the wait lasts its full time.
+        waitFor([] { return false; }, ms);
+    }
+    // Expects the editor to be open still after a key that must not close it; a wrongly closed
+    // editor would be gone by the end of the wait.
+    void expectStaysOpen(const TFrm_ScriptEditor &editor)
+    {
+        letEventsRun(200);
+        EXPECT_TRUE(editor.isVisible());
     }
     C script, values;
     TScriptEditSession session;
@@ -74,16 +98,11 @@
 TEST_F(EditorKeysTest, F12SavesOnlyAChangedScript)
 {
     TFrm_ScriptEditor editor(nullptr, session, &manager);
-    showEditor(editor);
+    ASSERT_TRUE(showEditor(editor));
     typeKeys(u"F12"_qs);
-    // The condition is never true, so this just lets events run for 200 ms; a wrongly closed
-    // editor would be gone by then.
-    waitFor([] { return false; }, 200);
-    EXPECT_TRUE(editor.isVisible());
+    expectStaysOpen(editor);
     typeKeys(u"End"_qs);
-    typeKeys(u"x"_qs);
-    // F12 sent before the x has arrived would meet an unchanged script and do nothing.
-    ASSERT_TRUE(waitFor([&] { return editor.modified(); }));
+    ASSERT_TRUE(typeChange(editor));
     typeKeys(u"F12"_qs);
     ASSERT_TRUE(waitFor([&] { return !editor.isVisible(); }));
     EXPECT_EQ(editor.result(), QDialog::Accepted);
@@ -93,15 +112,13 @@
 TEST_F(EditorKeysTest, AStrayEscapeLosesNoWork)
 {
     TFrm_ScriptEditor editor(nullptr, session, &manager);
-    showEditor(editor);
-    typeKeys(u"x"_qs);
-    ASSERT_TRUE(waitFor([&] { return editor.modified(); }));
+    ASSERT_TRUE(showEditor(editor));
+    ASSERT_TRUE(typeChange(editor));
     // Must exist before Escape is typed, so that a question asked by the editor would be recorded
     // in texts.
     MessageAnswers answers;
     typeKeys(u"Escape"_qs);
-    waitFor([] { return false; }, 200);
-    EXPECT_TRUE(editor.isVisible());
+    expectStaysOpen(editor);
     EXPECT_TRUE(answers.texts.isEmpty());
     EXPECT_TRUE(editor.Editor->toPlainText().contains(u'x'));
 }
@@ -112,14 +129,14 @@
     TFrm_ScriptEditor editor(nullptr, session, &manager);
     editor.resize(1000, 560);
     editor.Splitter->setSizes({680, 320});
-    showEditor(editor);
+    ASSERT_TRUE(showEditor(editor));
     // Adds an empty line at the end, which counts as a change and enables A_Save.
     editor.Editor->appendPlainText(QString());
     QTextCursor cursor = editor.Editor->textCursor();
     // Back to the start, so that the picture shows the script from its first line.
     cursor.movePosition(QTextCursor::Start);
     editor.Editor->setTextCursor(cursor);
-    waitFor([] { return false; }, 300);
+    letEventsRun(300);
     EXPECT_TRUE(editor.A_Save->isEnabled());
     // Skipped only here, so the checks above run even without a folder for the picture.
     if (folder.isEmpty())
